The page can ask for the edge of a method's stability region, but not for the stable set as an area, so it cannot shade where a method is stable. An outline also doesn't tell it which side is stable. Please give the page a `stableRegion` call that takes a method and the four edges of the map (`realMin`, `realMax`, `imagMin`, `imagMax`) and returns a fillable outline as `x` and `y`. Maps wider than the standard frame should work; smaller or non-finite ones should raise a RangeError. The RangeError for a bad method number should also name the range really accepted: it stops at 3 today, though 4 and 5 pass.

The bindings give the page `stabilityBoundary`, which turns the core's list of complex points into two coordinate arrays, and `stabilityFrame`, which gives the four edges of the map. Both serve for drawing a line. Neither tells the page what to shade, and an outline alone is ambiguous. Euler is stable inside its curve, whereas backward Euler is stable outside the disc |z - 1| < 1, so a page that simply fills the outline it gets would be wrong for some methods.

The core already answers this question. `integrator::stableRegion` takes a method and a `StabilityFrame` and returns one polygon whose inside, by the odd-even rule, is the stable set within that frame. For backward Euler that polygon is the frame's rectangle with the disc cut out, and for the trapezoidal rule it is the frame's left half. What is missing is only the way through to the page, so the bindings are the right place for the work and no numerical code is needed here.

I could let the page build the polygon from `stabilityBoundary` and the frame, but then the page would have to know which methods are stable outside their curve and how to join the disc to the rectangle. That is the core's knowledge, and a second copy of it could drift. Handing over the core's polygon whole also fits the way these functions already work, with one call per computation and typed arrays in the result.

The frame has to be an argument and not just the core's default. For backward Euler and the trapezoidal rule the stable set runs on to the edge of the picture, so a polygon made for -3 to 3 leaves an unshaded strip on a map drawn wider than that. I take four plain numbers, because that is how `amplificationAt` receives its complex point, as `re` and `im`, and it avoids reading properties out of an object the page supplies. A page that wants the standard map passes on what `stabilityFrame` returns.

The frame cannot be arbitrary, though. The core's description of the polygons relies on the explicit methods' regions and the circle |z - 1| = 1 lying inside it. With a right edge at 1, for example, the cut from Re z = 2 to the frame's edge would run backwards. The core's own frame is documented to hold all of these shapes, so the simplest sound rule is that the given frame must contain that one. `frameOf` compares each edge with `integrator::stabilityFrame`, and equality is allowed, so the standard frame itself passes. Non-finite edges are refused first: an infinite edge would pass the containment test and put infinite coordinates into the polygon, and a NaN would slip through because every comparison with it is false.

Two examples show the outcome. Today the page has no call to make for the trapezoidal rule's area. With the new function, `stableRegion(5, -4, 4, -3, 3)` gives the polygon of the left half of that wider frame, Re z from -4 to 0. By contrast, `stableRegion(5, -2, 3, -3, 3)` throws a RangeError, because -2 lies to the right of the core's left edge at -3.

The area call makes the implicit methods matter more, and `methodOf` misdescribes them. Its condition accepts everything from 0 up to but not including `integrator::methodCount`, which is 6, yet its message says the method must be 0, 1, 2 or 3. A call with 6 is rightly refused but told the wrong range. I build the message from `methodCount`, so the same call now reads "method must be a whole number from 0 to 5", and the text follows the enumeration if it grows. The condition itself does not change, so the same numbers are accepted and refused as before, and `stabilityBoundary` shares the corrected text.

Both stability calls now need the same conversion from complex points to an object with `x` and `y`. I move the loop out of `stabilityBoundary` into `pointsObject` and call it from both places. The points, their order and the property names are the same, so existing callers of `stabilityBoundary` see the same arrays. Leapfrog's edge, for instance, is still the segment from -i to i.

Leapfrog is the special case for the new call. Its stable set is that segment, which has no area, so the core returns no points and the page receives two empty arrays. I leave that as it is and do not throw, since an empty fill is the correct picture. The comment says so, and it also names the odd-even rule, which backward Euler's polygon is defined by. The TypeScript declarations of the module probably need a matching entry before typed page code can use the call.

A test should pin down that `stableRegion` with the standard edges returns `x` and `y` of equal length for every method, empty only for leapfrog. It should check that a wider frame moves the outermost points for backward Euler and the trapezoidal rule, while Euler's polygon still lies within the standard frame. It should also cover a frame smaller on one side, a NaN edge and an infinite edge, each expecting a RangeError. Finally, it should check the message for method 6, and that `stabilityBoundary` still returns the core's points unchanged.

@@ -35,7 +35,7 @@
 integrator::MethodType methodOf(int method)
 {
     if (method < 0 || method >= integrator::methodCount)
-        refuse("method must be 0, 1, 2 or 3");
+        refuse("method must be a whole number from 0 to " + std::to_string(integrator::methodCount - 1));
     return static_cast<integrator::MethodType>(method);
 }
 
@@ -56,6 +56,19 @@
         refuse("NT must be a whole number from 1 to 1000000");
 }
 
+// The core's own frame holds the explicit methods' regions and the whole
+// circle |z - 1| = 1, which the filled polygons rely on: a map may show more
+// of the plane than that frame, but not less.
+integrator::StabilityFrame frameOf(double realMin, double realMax, double imagMin, double imagMax)
+{
+    const integrator::StabilityFrame &least = integrator::stabilityFrame;
+    if (!(std::isfinite(realMin) && std::isfinite(realMax) && std::isfinite(imagMin) && std::isfinite(imagMax)))
+        refuse("the frame's edges must be finite");
+    if (realMin > least.realMin || realMax < least.realMax || imagMin > least.imagMin || imagMax < least.imagMax)
+        refuse("the frame must contain the one stabilityFrame gives");
+    return {realMin, realMax, imagMin, imagMax};
+}
+
 // Copies, not views: a view into the module's memory dies with the vector.
 template <typename T>
 val typedArray(const char *type, const std::vector<T> &values)
@@ -79,6 +92,21 @@
     val object = val::object();
     object.set("re", z.real());
     object.set("im", z.imag());
+    return object;
+}
+
+// Points of the complex plane as a chart takes them: Re z in x, Im z in y.
+val pointsObject(const std::vector<integrator::Complex> &points)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const integrator::Complex &z : points) {
+        x.push_back(z.real());
+        y.push_back(z.imag());
+    }
+    val object = val::object();
+    object.set("x", float64Array(x));
+    object.set("y", float64Array(y));
     return object;
 }
 
@@ -128,16 +156,7 @@
 
 val stabilityBoundary(int method)
 {
-    std::vector<double> x;
-    std::vector<double> y;
-    for (const integrator::Complex &z : integrator::stabilityBoundary(methodOf(method))) {
-        x.push_back(z.real());
-        y.push_back(z.imag());
-    }
-    val result = val::object();
-    result.set("x", float64Array(x));
-    result.set("y", float64Array(y));
-    return result;
+    return pointsObject(integrator::stabilityBoundary(methodOf(method)));
 }
 
 val stabilityFrame()
@@ -149,6 +168,16 @@
     result.set("imagMin", frame.imagMin);
     result.set("imagMax", frame.imagMax);
     return result;
+}
+
+// The stable set within the frame as one polygon, to be filled by the
+// odd-even rule ("evenodd" on a canvas). Empty arrays for leapfrog, whose
+// stable segment from -i to i has no area.
+val stableRegion(int method, double realMin, double realMax, double imagMin, double imagMax)
+{
+    const integrator::MethodType type = methodOf(method);
+    const integrator::StabilityFrame frame = frameOf(realMin, realMax, imagMin, imagMax);
+    return pointsObject(integrator::stableRegion(type, frame));
 }
 
 val amplificationObject(const quenlithViews::AmplificationView &view)
@@ -214,6 +243,7 @@
     emscripten::function("exactCurve", &exactCurve);
     emscripten::function("stabilityBoundary", &stabilityBoundary);
     emscripten::function("stabilityFrame", &stabilityFrame);
+    emscripten::function("stableRegion", &stableRegion);
     emscripten::function("stabilityReadout", &stabilityReadout);
     emscripten::function("amplificationAt", &amplificationAt);
     emscripten::function("orderStudy", &orderStudy);
